The agent client tests only cover connections that go wrong: a server run by another user, one that does not take the connection, and one that serves too many. No test has a request answered, so a client that garbled its request line, lost part of a long answer or failed on a second request would still pass. Please cover the ordinary case: two requests, one after the other, on a single connection, each getting its own answer whole, the first of them very long. The test should also confirm what the server received. Existing checks must stay as strict.

The purpose of `Client` is a request line out and an answer line in, yet the tests I am touching both end in an error. The backlog test stops at `connect`, which has to fail within 1 ms. The too-many test reaches `ask`, but its server sends an `error_answer` without reading the request, and the test asserts that `answer` has no value. Nothing there shows `ask` returning a JSON object to its caller.

That gap matters because `Client` is used by `kavo-settings-ctl` and by a second start of the program that asks the first to show its window. Both depend on the successful path. The class also keeps a `buffered` string between calls, so framing is where a mistake could hide: an answer cut at the end of one read, or bytes of one answer disturbing the next. A refusal test with one short line barely exercises that.

I want one test that holds a connection open over two requests. The first is `{"op":"state"}` and the second is `{"op":"present"}`, both of which are ops of the protocol. The first answer is an object whose `title` has 100,000 characters, and the second is `{"presented":true}`. The content of the first answer is invented, since the client should not care which members an answer has. Only its length is important.

As an example, the first answer as compact JSON is 100,012 bytes, and its newline makes it 100,013. This is far below `max_line_bytes`, which is 1,048,576, so it is a legitimate line. It is probably larger than the buffer the client reads into, so the client has to put it together from several reads. I considered sending a short answer in two halves instead, but a stream socket may hand both halves over in one read, so that test would cover the split only by luck. A long line does not depend on timing between two sends.

The too-many test shows the other kind of input. There the server sends the line built from `too_many_connections`, and `ask` yields that text as its error. That stays exactly so, and I leave its server thread alone, because a server that answers without reading the request is the point of that case. The new server has to behave differently: it reads up to the newline, keeps the line, and only then sends the matching answer. Sharing one server between the two tests would blur what each one proves.

Order matters in the new test. I connect before the server thread starts, since a backlog of 1 holds the connection until `accept` runs. If connecting fails, the assertion then returns while no thread is running, so no joinable `std::thread` is destroyed. The long answer goes first, while the server still has its end open. The server closes its end only after the short answer, which is the same send-then-close sequence the too-many test already uses.

A broken client must not hang the test run either. If it never sent its request, the server would sit in `recv` and `join` would wait without end. A receive timeout of 60 seconds on the accepted socket bounds that, in line with the 60 seconds each `ask` gets. It needs `timeval`, so I include `sys/time.h` rather than rely on another header to bring it in. On a healthy run the timeout plays no part.

The new test would be another one to open a listener by hand, so I move that setup into `listen_at`, which takes the path and the backlog. The two existing tests that build their listener in this process use it, with their backlogs of 0 and 1 unchanged. The backlog test keeps its own `address`, because the socket that fills the backlog still connects through it. On failure `listen_at` reports a test failure with the path and, when there is no address, the reason. It then returns -1, and each caller stops at `ASSERT_GE`. A failed `bind` or `listen` therefore still ends the test where it did before.

For the checks, I compare the long answer with `EXPECT_TRUE` and print only its size, since a mismatch under `EXPECT_EQ` would put 100,000 characters into the log. The short answer is compared through `dump()`. The lines the server collected are parsed before comparison, so the test pins the JSON that was sent and not the spacing of its text. Since the first line must parse to the `state` request and the second to the `present` request, a swapped, merged or garbled request fails.

I do not add a case for an ordinary refusal such as `{"error": text}` to a bad request. Whether `ask` passes that through as an answer is probably so, but it should be checked against the implementation first. The expectations I do add follow from the declared contract of `ask` and the one-object-per-line format, so they should hold for the client as it stands.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +57,20 @@
   }
   char got = 0;
   ::_exit(::recv(peer, &got, 1, 0) == 0 ? 0 : 1);
+}
+
+// A socket of this process that listens at `path`; -1, with the failure
+// reported, when there is none.
+int listen_at(const std::filesystem::path& path, int backlog) {
+  auto address = unix_socket::SocketAddress::of(path);
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (address && ::bind(listener, address->get(), address->size()) == 0 && ::listen(listener, backlog) == 0) {
+    return listener;
+  }
+  ADD_FAILURE() << "could not listen at " << path.string() << ": "
+                << (address ? std::string("bind or listen failed") : address.error());
+  ::close(listener);
+  return -1;
 }
 
 // The folder is deeper than a socket address holds: the other user's
@@ -103,9 +118,8 @@
   auto socket = dir.path() / "agent.sock";
   auto address = unix_socket::SocketAddress::of(socket);
   ASSERT_TRUE(address) << address.error();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(listener, address->get(), address->size()), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  int listener = listen_at(socket, 0);
+  ASSERT_GE(listener, 0);
   // Fills the backlog of one; nothing is ever accepted.
   int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::connect(waiting, address->get(), address->size()), 0);
@@ -122,11 +136,8 @@
 TEST(AgentClient, AServerThatServesTooManyIsAnErrorNotAnAnswer) {
   kavo_test::TempDir dir;
   auto socket = dir.path() / "agent.sock";
-  auto address = unix_socket::SocketAddress::of(socket);
-  ASSERT_TRUE(address) << address.error();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(listener, address->get(), address->size()), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  int listener = listen_at(socket, 1);
+  ASSERT_GE(listener, 0);
   std::thread server([listener] {
     int peer = ::accept(listener, nullptr, nullptr);
     std::string line = agent_bridge::error_answer(agent_bridge::too_many_connections) + "\n";
@@ -142,4 +153,48 @@
   ::close(listener);
 }
 
+// One connection carries one request after another, and each answer comes
+// back whole, also one far longer than a single read is likely to take.
+TEST(AgentClient, AsksOneRequestAfterAnotherOnOneConnection) {
+  kavo_test::TempDir dir;
+  auto socket = dir.path() / "agent.sock";
+  int listener = listen_at(socket, 1);
+  ASSERT_GE(listener, 0);
+  // The backlog holds the connection until the server below accepts it.
+  auto client = agent_bridge::Client::connect(socket);
+  ASSERT_TRUE(client.has_value()) << client.error();
+
+  const nlohmann::ordered_json state{{"op", "state"}};
+  const nlohmann::ordered_json present{{"op", "present"}};
+  const nlohmann::ordered_json long_answer{{"title", std::string(100'000, 'r')}};
+  const nlohmann::ordered_json short_answer{{"presented", true}};
+  const std::string answers[2] = {agent_bridge::answer_line(long_answer) + "\n",
+                                  agent_bridge::answer_line(short_answer) + "\n"};
+  std::string requests[2];
+  std::thread server([&] {
+    int peer = ::accept(listener, nullptr, nullptr);
+    // A request that never comes is not waited for without end.
+    const timeval limit{60, 0};
+    (void)::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    for (int i = 0; i < 2; ++i) {
+      char byte = 0;
+      while (::recv(peer, &byte, 1, 0) == 1 && byte != '\n') {
+        requests[i] += byte;
+      }
+      (void)::send(peer, answers[i].data(), answers[i].size(), MSG_NOSIGNAL);
+    }
+    ::close(peer);
+  });
+  auto first = client->ask(state, std::chrono::seconds(60));
+  auto second = client->ask(present, std::chrono::seconds(60));
+  server.join();
+  ::close(listener);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(*first == long_answer) << "got an answer of " << first->dump().size() << " bytes";
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->dump(), short_answer.dump());
+  EXPECT_EQ(nlohmann::ordered_json::parse(requests[0]).dump(), state.dump());
+  EXPECT_EQ(nlohmann::ordered_json::parse(requests[1]).dump(), present.dump());
+}
+
 } // namespace
